The loading overlay, the alert and the empty view promise to run a caller's action only while its target object is alive, but the overlay tests keep their targets alive to the end and never destroy one. A screen that goes away under an open overlay is the ordinary case, so a regression there could pass unnoticed. Please cover retry faces, alert buttons and both empty-view buttons with a living and a destroyed target, and check that an alert still closes either way. The retry overlay should also be checked without an action and without a view.

The three overlays share one contract. Their headers say that a retry action, an alert button's action and an empty view button's action run only while the target lives. The caller hands over a QObject and a std::function, and the overlay is meant to watch the object so that the function is dropped when the object dies. That rule protects a screen whose lambda captures its own members, because calling such a lambda after the screen is gone reads freed memory.

The present tests do not exercise that rule. In the retry test the target is a local QObject declared at the top, next to `calls`, so it lives until the closing brace. The stacked-button alert test starts the same way. An overlay that stored the function and ignored the target's lifetime would behave identically in both, because the moment at which the difference shows never comes.

There is a smaller gap at the start of the retry test. It passes a null target to `showReloadFromView` and expects no overlay, which covers one missing argument out of three. The header says that nothing happens without all three, meaning the view, the target and the action. The missing action matters most of the other two, because a retry face with nothing behind it invites a tap that cannot help the user.

Take an empty action as the example. Under the present lines, if `showReloadFromView` stopped checking the action, `showReloadFromView(host, &target, {})` would put an overlay on the host and nothing would fail, because that call is not made. Under the new lines `overlayOf(host)` is compared with nullptr right after that call, so the same regression fails there. The call with a null view has no overlay to look up, so it only has to return safely, and the check that follows also confirms that it left nothing on the host.

For the retry faces I want a pair for each face: one overlay whose target stays alive and one whose target is destroyed before the tap. The living half is essential. A check that `doomedCalls` is 0 also passes when the tap misses the overlay or when the face does not react at all. With `livingCalls` expected to rise by one for each face at a matching position, a zero on the other side means that the target's death stopped the action.

The faces to cover are 1, 3 and 4, which the header describes as the tap-to-retry text, no network and server busy. They are the failure faces, and the header says that a tap on a failure face calls the retry action. Face 2 is a spinner panel and face 0 is the walking animation, so neither belongs here. Before each doomed tap I also check that the overlay still has the expected `loadingType`, so the zero is known to come from a retry face.

Tap counting needs care. The end of the existing double-tap test shows that later taps on an overlay can be swallowed, and two quick taps at one point may well be counted as a double tap. I therefore place six pages in a grid, each 340 by 380, and tap each centre once. The nearest centres are 340 points apart, and the grid is 1020 by 760 in total, which should fit the 1024 by 768 area that the mask test uses.

The order of the steps matters as well. All six overlays are shown first, the doomed target is destroyed, `pxui::settle` runs once, and the taps come after that. A living face starts walking again when it is tapped, and I do not want a later `settle` to depend on whether that walk counts as a running animation. With one wait before the first tap, the question does not arise.

The alert has a second half to its promise. The header says that a button's touch-up runs the action while its target lives and then closes the alert. If the close were tied to the action, a destroyed target would leave a modal alert stuck over the whole screen, which is worse than a lost action. So the alert cases check both results after the tap: which calls were recorded, and that `currentAlert` becomes null within the 3000 ms limit.

I run four alert cases: tags 0 and 1, each with a living and a destroyed target. With tag 0 and a living target the tap must record exactly "confirm", and with tag 1 exactly "other". With a destroyed target the list must stay empty for both. The close is an ASSERT, because only one alert shows at a time: an alert that failed to close would block the next case and make its failure misleading. It would also still hold references to the previous case's `calls`.

The empty view takes the same four-case shape with `kLeftButtonTag` and `kRightButtonTag`. Two complete title and action pairs are passed, so the cases also establish that both buttons appear and that each reaches its own action. Each case shows a fresh view and closes it at the end. That avoids assuming anything about whether a view stays up after one of its buttons is tapped, which the header does not state.

Because the alert and the empty view both need a tag, a lifetime and an expected list, I put those in one small struct, `TargetCase`, in the anonymous namespace. I considered a shared helper that shows, taps and checks, but the two overlays differ in how they are opened, where the button is found and what follows the tap. Such a helper would need several callbacks and would hide the steps a reader wants to see. Sharing only the data keeps both tests readable from top to bottom.

Some behaviour I deliberately leave unpinned. The headers do not say whether a retry face goes back to walking when its target is gone, so I assert only that the action does not run. The alert's delegate form is outside this work too, since it reports to a delegate and not to a target and action. Guessing at either would turn an assumption into a requirement.

The destroyed targets are held in a `std::unique_ptr` and reset while the overlay is up, which matches a screen closing beneath it. The lambdas capture only the counters and lists of the test, and those outlive every tap, so even a broken guard would give a clean failed expectation and no invalid memory access. The comment at the top of the tests gains a sentence on this, because destroying a target in mid-test would otherwise look odd to a later reader.

@@ -5,7 +5,8 @@
  * hit testing and callbacks. Results that depend on animations or delays are polled with
  * pxui::runUntil or pxui::settle rather than checked at once, and pxui::tapAt sends taps through
  * the window so the overlays' touch handling decides what a tap reaches. SetUp clears the cached
- * loading delay so each test starts from the stored preference.
+ * loading delay so each test starts from the stored preference. The *WhileTargetLives tests destroy
+ * the object an action was given for while its overlay is up: the action must then be dropped.
  */
 #include "PXDevLib/PXFuncLib/PXFunction/PXFunction.h"
 #include "PXDevLib/PXUILib/PXAlertView/PXAlertView.h"
@@ -79,6 +80,15 @@
 public:
     QList<long> chosen;
     void PXAlertViewDidSelectIndex(PXAlertView *, long index) override { chosen << index; }
+};
+
+// One tap on an overlay's button: the button's tag, whether the target of its action is still
+// alive at the tap, and the calls the tap is expected to record.
+struct TargetCase
+{
+    int tag;
+    bool alive;
+    QStringList expected;
 };
 
 } // namespace
@@ -316,7 +326,11 @@
 {
     QObject target;
     int calls = 0;
-    // With a null target the retry face is not shown and no overlay is created.
+    // The retry face needs a view, an action and a target: a call that lacks one of them creates no
+    // overlay.
+    PXLoadingView::showReloadFromView(nullptr, &target, [&] { ++calls; });
+    PXLoadingView::showReloadFromView(host, &target, {});
+    EXPECT_EQ(PXLoadingView::overlayOf(host), nullptr);
     PXLoadingView::showReloadFromView(host, nullptr, [&] { ++calls; });
     EXPECT_EQ(PXLoadingView::overlayOf(host), nullptr);
     // A transparent overlay is shown first; showView with type 3 then reuses it (the count is 1)
@@ -341,6 +355,40 @@
     EXPECT_NE(o->viewWithTag(PXLoadingView::kWaitingTag), nullptr);
     pxui::tapAt(window.get(), p);
     EXPECT_EQ(calls, 1);  // walking face swallows taps
+}
+
+TEST_F(WidgetOverlays, RetryFacesCallActionOnlyWhileTargetLives)
+{
+    QObject living;
+    auto doomed = std::make_unique<QObject>();
+    int livingCalls = 0;
+    int doomedCalls = 0;
+    // The three failure faces, each on a page of its own per target. The pages form a grid, so no
+    // two taps are close enough to count as a double tap.
+    const QList<int> faces = {1, 3, 4};
+    QList<UIView *> livingPages;
+    QList<UIView *> doomedPages;
+    for (int i = 0; i < faces.size(); ++i) {
+        livingPages << new UIView(QRectF(340 * i, 0, 340, 380));
+        doomedPages << new UIView(QRectF(340 * i, 380, 340, 380));
+        window->addSubview(livingPages.last());
+        window->addSubview(doomedPages.last());
+        PXLoadingView::showView(livingPages.last(), faces[i], &living, [&] { ++livingCalls; });
+        PXLoadingView::showView(doomedPages.last(), faces[i], doomed.get(), [&] { ++doomedCalls; });
+    }
+    doomed.reset();
+    EXPECT_TRUE(pxui::settle());
+    for (int i = 0; i < faces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "face " << faces[i]);
+        // The living target shows that a tap at the centre does reach this face's action.
+        pxui::tapAt(window.get(), pxui::centerOf(livingPages[i]));
+        EXPECT_EQ(livingCalls, i + 1);
+        PXLoadingView *o = PXLoadingView::overlayOf(doomedPages[i]);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->loadingType(), faces[i]);
+        pxui::tapAt(window.get(), pxui::centerOf(doomedPages[i]));
+        EXPECT_EQ(doomedCalls, 0);
+    }
 }
 
 TEST_F(WidgetOverlays, LoadingOverlayBlocksTouchesBeneath)
@@ -390,6 +438,31 @@
     ASSERT_TRUE(pxui::tap(other));
     EXPECT_EQ(calls, QStringList {"other"});
     EXPECT_TRUE(pxui::runUntil([] { return PXAlertView::currentAlert() == nullptr; }, 3000));
+}
+
+TEST_F(WidgetOverlays, AlertButtonsCallActionsOnlyWhileTargetLivesButAlwaysClose)
+{
+    // Tag 0 is the confirm button and tag 1 the other one.
+    const QList<TargetCase> cases = {{0, true, {"confirm"}}, {1, true, {"other"}}, {0, false, {}}, {1, false, {}}};
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", target alive " << c.alive);
+        auto target = std::make_unique<QObject>();
+        QStringList calls;
+        PXAlertView::callAlert(QStringLiteral("标题"), QStringLiteral("内容"), target.get(), QStringLiteral("确定"),
+                               [&] { calls << "confirm"; }, QStringLiteral("取消"), [&] { calls << "other"; });
+        PXAlertView *alert = PXAlertView::currentAlert();
+        ASSERT_NE(alert, nullptr);
+        UIView::flushPendingPasses();
+        UIView *button = alert->viewWithTag(PXAlertView::kButtonContainerTag)->viewWithTag(c.tag);
+        ASSERT_NE(button, nullptr);
+        if (!c.alive)
+            target.reset();
+        EXPECT_TRUE(pxui::settle());
+        ASSERT_TRUE(pxui::tap(button));
+        EXPECT_EQ(calls, c.expected);
+        // An alert that stayed up would block the next case's alert, so the test stops here then.
+        ASSERT_TRUE(pxui::runUntil([] { return PXAlertView::currentAlert() == nullptr; }, 3000));
+    }
 }
 
 TEST_F(WidgetOverlays, AlertStacksManyButtonsAndClosesOnOutsideTap)
@@ -513,6 +586,34 @@
     EXPECT_EQ(e->viewWithTag(PXEmptyView::kMessageTag), nullptr);
 }
 
+TEST_F(WidgetOverlays, EmptyViewButtonsCallTheirActionsOnlyWhileTargetLives)
+{
+    const UIImage picture = UIImage::imageWithColor(Qt::gray, QSizeF(300, 200));
+    const QList<TargetCase> cases = {{PXEmptyView::kLeftButtonTag, true, {"left"}},
+                                     {PXEmptyView::kRightButtonTag, true, {"right"}},
+                                     {PXEmptyView::kLeftButtonTag, false, {}},
+                                     {PXEmptyView::kRightButtonTag, false, {}}};
+    for (const TargetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", target alive " << c.alive);
+        auto target = std::make_unique<QObject>();
+        QStringList calls;
+        PXEmptyView::showFromView(host, picture, QStringLiteral("什么也没有"), target.get(), QStringLiteral("去逛逛"),
+                                  [&] { calls << "left"; }, QStringLiteral("刷新一下"), [&] { calls << "right"; });
+        PXEmptyView *e = PXEmptyView::emptyViewOf(host);
+        ASSERT_NE(e, nullptr);
+        UIView *button = e->viewWithTag(c.tag);
+        ASSERT_NE(button, nullptr);
+        if (!c.alive)
+            target.reset();
+        EXPECT_TRUE(pxui::settle());
+        ASSERT_TRUE(pxui::tap(button));
+        EXPECT_EQ(calls, c.expected);
+        // Each case starts from a fresh empty view.
+        PXEmptyView::closeFromView(host);
+        ASSERT_EQ(PXEmptyView::emptyViewOf(host), nullptr);
+    }
+}
+
 TEST_F(WidgetOverlays, MaskFadesOnSingleTapOnly)
 {
     // The mask covers a 1024x768 area and has a small black mask image.
